ObjectNumberAt gives -1 for an object header whose keyword is written in capitals, as in "12 0 OBJ", although ReadObject reads the same bytes as an indirect object. It should return the object number there too, so that both agree on what a header is.

Two pieces of code here decide whether an object header is present, and they disagree. readNumericForm sets bit 0x20 in each byte of the third token before comparing, so "obj", "OBJ" and "Obj" all start an indirect object. ObjectNumberAt compares the three bytes behind the generation with kObj exactly, so only small letters pass. The loader checks the result of ObjectNumberAt against the object number it expects at an offset, and it also uses the call to tell whether a cross-reference offset points at an object. A capital keyword therefore probably makes a correct offset look damaged, even though the object there can be read.

I put the comparison into one small helper, isObjKeyword, and call it from both places. Repeating the 0x20 test inside ObjectNumberAt would also work, but the two rules could then drift apart again. Making readNumericForm strict instead would settle the disagreement the wrong way, because it would refuse objects that are read today. The helper checks the size first, so the token in readNumericForm must still be exactly three bytes long, and a view cut short by the end of the data is refused before any byte is indexed.

Take "12 0 OBJ" with offset 0. At present the two numbers parse, "OBJ" differs from "obj", and the result is -1; with the helper the result is 12. For "12 0 obj" the result is 12 before and after. For "12 0 OB" at the end of the data only two bytes are left, so the result stays -1. ObjectNumberAt still ignores what follows the three bytes, so "12 0 object" keeps giving 12.

A test should pin 12 for "12 0 OBJ" and for a mixed spelling such as "12 0 Obj", and -1 for the truncated keyword. It should also read "12 0 OBJ" with a body through ReadObject, to show that both methods accept the same header. The comment in ObjectNumberAt that speaks of small letters has to change with the rule.

@@ -65,6 +65,16 @@
 std::string byteText(char c)
 {
     return std::string(1, c);
+}
+
+constexpr std::string_view kObj = "obj";
+
+// Whether text is the keyword of an object header, in small letters or capitals.
+bool isObjKeyword(std::string_view text)
+{
+    // Setting bit 0x20 turns an ASCII capital into its small letter, so "OBJ" matches too.
+    return text.size() == kObj.size() && (text[0] | 0x20) == kObj[0] && (text[1] | 0x20) == kObj[1] &&
+           (text[2] | 0x20) == kObj[2];
 }
 
 }  // namespace
@@ -297,9 +307,8 @@
         const int32_t generation = qz::StrToInt(second);
         return std::make_unique<TqzPDFIndirectReference>(DocumentID, number, static_cast<uint16_t>(generation));
     }
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so "OBJ" matches too. In "1 0
-    // obj<<" the "<" ends the token, so the size is still 3.
-    if (third.size() == 3 && (third[0] | 0x20) == 'o' && (third[1] | 0x20) == 'b' && (third[2] | 0x20) == 'j') {
+    // In "1 0 obj<<" the "<" ends the token, so third is still the bare keyword.
+    if (isObjKeyword(third)) {
         // Objects do not nest: a header inside an array or dictionary, or where an object's body
         // belongs, is damage (two objects run together), and the object around it cannot be read.
         if (FDepth > 0)
@@ -793,10 +802,9 @@
     int64_t generation = 0;
     if (!digits(number) || !digits(generation) || number > std::numeric_limits<int32_t>::max())
         return -1;
-    constexpr std::string_view kObj = "obj";
-    // Only these three bytes are compared, in small letters, and what follows them is not looked
-    // at.
-    if (Bytes().substr(static_cast<size_t>(at), kObj.size()) != kObj)
+    // The keyword is tested as readNumericForm tests it, so both accept the same spellings. Only
+    // these three bytes are compared, and what follows them is not looked at.
+    if (!isObjKeyword(Bytes().substr(static_cast<size_t>(at), kObj.size())))
         return -1;
     return static_cast<int32_t>(number);
 }
